The conversion checks leave several documented rules of ToText and ToNumber unpinned. ToNumber is never given a date-time, a short or a false bool. ToText is not checked at the limits of the whole-number types, at the digit counts where floats and doubles change to exponent form, for byte sets that hold no zero byte or are empty, or for dates on and before day zero. The table check also never looks up the two conversion commands. Please cover these cases, so that a regression in a value the application displays or computes with fails here.

ToText and ToNumber both choose their behaviour from the type code of the argument. A check for one kind of value therefore says little about another. The contract in the command header gives each kind its own rule: a printf-like format per number type, two words for a bool, calendar text for a date-time and a zero-terminated reading for a byte set. I want the checks to follow that list and to look hardest at the values where a rule changes its behaviour.

The clearest gap is on the ToNumber side. NumbersConvertExactly passes a long integer, a byte, a float, a true bool and one integer, and the last is used only to confirm that the result type is Double. The contract also says that a date-time converts to its days, and no check does that. If the date-time branch returned 0 or dropped the fraction, these checks would still pass. Shorts, doubles and a false bool are missing from that test as well.

A date-time is a double of days since 1899-12-30, so the expected numbers are easy to derive. Midnight of 6 April 2010 is 40274, and nine in the morning of that day is 40274.375. I use fractions such as 0.375 and 0.25 because a double holds them exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. A negative value belongs there too: -1.25 has to come back as -1.25, even though its fraction has a special meaning when it is read as a calendar time.

That special meaning is what ToText has to respect. Before day zero the whole part still names the day, and the fraction counts forward from the start of that day. An input of -1.25 is therefore six in the morning of 29 December 1899, and the expected text is "1899年12月29日6时". A plain floor of the value would give -2 with a remainder of 0.75, which is 18:00 on 28 December. The checks at the end of the present date test all use one day in 2010, where flooring and truncating agree, so they cannot tell the two readings apart.

Two more date cases are worth having. A time that consists only of seconds must show both a zero hour and a zero minute, because the last non-zero part decides how far the text goes. The second case is a value slightly below a whole second, which is what floating-point sums of a date and a time tend to produce. Subtracting 1e-7 days from 40274.375 moves it back by about nine milliseconds. Rounding to the nearest second gives "2010年4月6日9时", while truncation would show 8时59分59秒. ToText probably gets its parts from calendarTimeOf, whose header promises exactly this rounding.

For floating-point numbers, the contract gives "%.13g" for a double and "%.6g" for a float. The interesting inputs are those next to the digit limit. The double 1234567890123.0 has thirteen digits and stays plain, whereas 12345678901234.0 has fourteen and becomes "1.234567890123e+13". The present lines show 1e20 and a float of seven digits in exponent form, but those inputs alone do not establish where a double makes the switch. An accidental "%.15g" would still print 0.1 + 0.2 as 0.3 and would pass them.

Rounding can also push a value over that limit. 9999999999999.75 rounds to a one followed by thirteen zeros, which needs fourteen digits, so the expected text is "1e+13". The float 999999.75f does the same at six digits and gives "1e+06". At the small end, 0.0001 is the last power of ten printed plainly and 0.00001 appears as "1e-05". I check both types there, because 0.0001f is stored slightly below its nominal value and relies on the exponent being chosen after rounding.

The whole-number types deserve their extremes. The lowest value of a signed type has no positive counterpart in that type, so code that negates before producing digits goes wrong on exactly that value. The lowest short is already checked elsewhere, so I take its highest value, both ends of the integer and long integer types, and 0 and 255 for a byte. Writing the expected digits out in full keeps the check independent of any other formatting routine.

The byte-set rule has two possible ends, and only one is exercised today. The present lines build {a, b, 0, c} and expect "ab", which proves that conversion stops at a zero byte. A byte set with no zero byte has to stop at its stored length instead, because its block carries no terminator. "abc" must give "abc", and the bytes of "相册" must come back unchanged. If ToText read the payload as a C string, the present input would still pass, while a set without a zero byte could read beyond its block. I also want a zero byte in the last place, one in the first place, and the empty set.

Each of those cases needs a block allocated, converted and released, and the present code spells out these steps by hand. Repeating them five times would bury the inputs, so I prefer a small helper that takes a std::string_view. The view carries an explicit length, which matters because a literal with a zero byte inside would otherwise be cut at that byte. The existing case moves to this helper with the same four bytes and the same expectation. The helper needs its own include of string_view.

Empty results need some care. The comment in toText reserves that function for results that carry a block, but takeText reads a null pointer as the empty text and freeBlock ignores null. The helper may therefore safely go through toText for a set that begins with a zero byte. I only expect the text to be empty there, because that is what the rule states. The comment has to say this, and it should still direct a check that cares about the null pointer itself to asPointer.

Bools have one documented subtlety: any non-zero payload counts as true, and only copies normalise it to 1. makeBool cannot be relied on to leave a payload of 2, so I build that record directly. ToText should give "真" and ToNumber should give 1.0 for it. Without these cases, a comparison against 1, or a conversion that passes the payload straight through as a number, would go unnoticed.

For numbers passed to ToNumber, I add an overload of toNumber that takes a RuntimeValue. It makes the no-text cases read like the text ones, and the two overloads cannot be confused, since a string literal does not convert to a RuntimeValue. The four existing expectations keep their inputs and values and merely become shorter. For 0.1f the expected value is that float widened to double, not 0.1, because the conversion must be exact and must not go through a decimal text.

Finally, the lookup test starts with ReplaceAll and SpecialFolder, so the two commands this file is about should be looked up there as well. That does not affect the count of table entries. None of this touches the runtime, so every expectation has to rest on the documented contract. I therefore leave out inputs whose outcome the headers do not settle, such as an absent argument to ToNumber.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quillora {
 namespace {
@@ -22,9 +23,25 @@
 
 std::string toText(const RuntimeValue& value)
 {
-    // Use this only for results that carry a text block; checks that expect no text read
-    // `asPointer` directly instead, as the empty and absent cases below do.
+    // An empty result reads as "" here, whether or not it carries a block. Checks that expect the
+    // null pointer itself read `asPointer` directly, as the empty and absent cases below do.
     return takeText(call(ToText, value));
+}
+
+std::string byteSetToText(std::string_view bytes)
+{
+    // A command never frees its arguments, so the byte set is released here. The view carries its
+    // own length, which lets a check pass zero bytes.
+    void* block = runtime::newByteSetBlock(bytes.data(), bytes.size());
+    const std::string converted = toText(makePointer(TypeCode::ByteSet, block));
+    runtime::freeBlock(block);
+    return converted;
+}
+
+double toNumber(const RuntimeValue& value)
+{
+    // For arguments that are not texts; the overload below takes a text literal.
+    return asDouble(call(ToNumber, value));
 }
 
 double toNumber(const char* literal)
@@ -60,6 +77,34 @@
     EXPECT_EQ(toText(makeFloat(1234567.0f)), "1.23457e+06");
 }
 
+TEST(ToText, WholeNumbersAtTheEndsOfTheirRanges)
+{
+    EXPECT_EQ(toText(makeByte(0)), "0");
+    EXPECT_EQ(toText(makeByte(255)), "255");
+    EXPECT_EQ(toText(makeShort(32767)), "32767");
+    // The lowest value of a signed type has no positive counterpart in that type.
+    EXPECT_EQ(toText(makeInt(std::numeric_limits<std::int32_t>::min())), "-2147483648");
+    EXPECT_EQ(toText(makeInt(std::numeric_limits<std::int32_t>::max())), "2147483647");
+    EXPECT_EQ(toText(makeInt64(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(toText(makeInt64(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+}
+
+TEST(ToText, ExponentFormStartsPastTheSignificantDigits)
+{
+    // A double shows up to 13 significant digits and a float up to 6. The last value of each group
+    // needs one digit more only after it has been rounded.
+    EXPECT_EQ(toText(makeDouble(1234567890123.0)), "1234567890123");
+    EXPECT_EQ(toText(makeDouble(12345678901234.0)), "1.234567890123e+13");
+    EXPECT_EQ(toText(makeDouble(9999999999999.75)), "1e+13");
+    EXPECT_EQ(toText(makeFloat(123456.0f)), "123456");
+    EXPECT_EQ(toText(makeFloat(999999.75f)), "1e+06");
+    // Small magnitudes stay plain down to 0.0001 in both types.
+    EXPECT_EQ(toText(makeDouble(0.0001)), "0.0001");
+    EXPECT_EQ(toText(makeDouble(0.00001)), "1e-05");
+    EXPECT_EQ(toText(makeFloat(0.0001f)), "0.0001");
+    EXPECT_EQ(toText(makeFloat(0.00001f)), "1e-05");
+}
+
 TEST(ToText, BoolTextAndByteSet)
 {
     EXPECT_EQ(toText(makeBool(true)), "真");
@@ -71,10 +116,23 @@
 
     // A byte set with a zero byte in the middle converts only up to that byte, so {a, b, 0, c}
     // gives "ab".
-    const char bytes[] = {'a', 'b', '\0', 'c'};
-    void* block = runtime::newByteSetBlock(bytes, sizeof bytes);
-    EXPECT_EQ(toText(makePointer(TypeCode::ByteSet, block)), "ab");
-    runtime::freeBlock(block);
+    EXPECT_EQ(byteSetToText(std::string_view("ab\0c", 4)), "ab");
+}
+
+TEST(ToText, ByteSetWithoutAZeroByteEndsAtItsLength)
+{
+    // The block has no terminator of its own, so only its length can end these texts.
+    EXPECT_EQ(byteSetToText("abc"), "abc");
+    EXPECT_EQ(byteSetToText("相册"), "相册");
+    // A zero byte in the last place adds nothing, and one in the first place leaves no text.
+    EXPECT_EQ(byteSetToText(std::string_view("ab\0", 3)), "ab");
+    EXPECT_EQ(byteSetToText(std::string_view("\0ab", 3)), "");
+    EXPECT_EQ(byteSetToText(""), "");
+}
+
+TEST(ToText, AnyNonZeroBoolPayloadIsTrue)
+{
+    EXPECT_EQ(toText(RuntimeValue{2, 0, static_cast<std::uint32_t>(TypeCode::Bool)}), "真");
 }
 
 TEST(ToText, DateTimeShowsTheTimeDownToItsLastNonZeroPart)
@@ -86,6 +144,18 @@
     EXPECT_EQ(toText(dateTime(2010, 4, 6, 0, 5)), "2010年4月6日0时5分");
     EXPECT_EQ(toText(dateTime(2010, 4, 6, 9, 0, 3)), "2010年4月6日9时0分3秒");
     EXPECT_EQ(toText(dateTime(2010, 4, 6, 23, 59, 59)), "2010年4月6日23时59分59秒");
+    EXPECT_EQ(toText(dateTime(2010, 4, 6, 0, 0, 5)), "2010年4月6日0时0分5秒");
+    // About nine milliseconds short of nine o'clock: the time is rounded to the nearest second.
+    EXPECT_EQ(toText(makeDateTime(40274.375 - 1e-7)), "2010年4月6日9时");
+}
+
+TEST(ToText, DateTimeOnBothSidesOfDayZero)
+{
+    // Before day zero the fraction still counts forward from the start of the day, so -1.25 is six
+    // in the morning of the 29th.
+    EXPECT_EQ(toText(makeDateTime(0.0)), "1899年12月30日");
+    EXPECT_EQ(toText(makeDateTime(1.25)), "1899年12月31日6时");
+    EXPECT_EQ(toText(makeDateTime(-1.25)), "1899年12月29日6时");
 }
 
 TEST(ToNumber, FullWidthCharactersReadAsTheirAsciiForms)
@@ -121,18 +191,37 @@
     EXPECT_EQ(toNumber("0.1"), 0.1);
 }
 
+TEST(ToNumber, DateTimeGivesItsDays)
+{
+    // The fractions are exact in a double, so the days must come back unchanged.
+    EXPECT_EQ(toNumber(makeDateTime(0.0)), 0.0);
+    EXPECT_EQ(toNumber(dateTime(2010, 4, 6)), 40274.0);
+    EXPECT_EQ(toNumber(makeDateTime(40274.375)), 40274.375);
+    EXPECT_EQ(toNumber(makeDateTime(-1.25)), -1.25);
+}
+
 TEST(ToNumber, NumbersConvertExactly)
 {
-    EXPECT_EQ(asDouble(call(ToNumber, makeInt64(-9007199254740992LL))), -9007199254740992.0);
-    EXPECT_EQ(asDouble(call(ToNumber, makeByte(255))), 255.0);
-    EXPECT_EQ(asDouble(call(ToNumber, makeFloat(0.5f))), 0.5);
-    EXPECT_EQ(asDouble(call(ToNumber, makeBool(true))), 1.0);
+    EXPECT_EQ(toNumber(makeInt64(-9007199254740992LL)), -9007199254740992.0);
+    EXPECT_EQ(toNumber(makeInt(std::numeric_limits<std::int32_t>::min())), -2147483648.0);
+    EXPECT_EQ(toNumber(makeShort(-32768)), -32768.0);
+    EXPECT_EQ(toNumber(makeByte(255)), 255.0);
+    EXPECT_EQ(toNumber(makeDouble(0.1)), 0.1);
+    EXPECT_EQ(toNumber(makeFloat(0.5f)), 0.5);
+    // A float is widened as it is stored, not read again from its decimal text.
+    EXPECT_EQ(toNumber(makeFloat(0.1f)), static_cast<double>(0.1f));
+    EXPECT_EQ(toNumber(makeBool(true)), 1.0);
+    EXPECT_EQ(toNumber(makeBool(false)), 0.0);
+    // Any non-zero bool payload is true and counts as 1.
+    EXPECT_EQ(toNumber(RuntimeValue{2, 0, static_cast<std::uint32_t>(TypeCode::Bool)}), 1.0);
     // The result type is Double even when the input is an Int.
     EXPECT_EQ(call(ToNumber, makeInt(1)).type, static_cast<std::uint32_t>(TypeCode::Double));
 }
 
 TEST(CoreCommandTable, FindsCommandsByExactName)
 {
+    EXPECT_EQ(runtime::findCoreCommand("ToText"), &ToText);
+    EXPECT_EQ(runtime::findCoreCommand("ToNumber"), &ToNumber);
     EXPECT_EQ(runtime::findCoreCommand("ReplaceAll"), &ReplaceAll);
     EXPECT_EQ(runtime::findCoreCommand("SpecialFolder"), &SpecialFolder);
     EXPECT_NE(runtime::findCoreCommand("BrowseForFolder"), nullptr);
